The web server tests exercise restart and stop over IPv4 only, although the server can also run as a dual-stack IPv6 server. A fault in restarting or stopping the IPv6 server would go unnoticed. Restart and stop should be tested for both IP versions, including that a stop closes an accepted connection. The start-up tests should also show that an IPv4 server refuses IPv6 clients, that the IPv6 start-up starts the 10 ms timer, that a port occupied on IPv4 blocks the IPv6 start-up, and that an IPv4 start-up succeeds once the port is free.

The restart test starts the server with StartWebServerOnFreePort() and its default argument, connects with Connect(port), and starts again with StartWebServer(port, false). All of that is IPv4. The stop test has the same shape: it starts the default server, stops it, and tries one IPv4 connection. The IPv6 server accepts both IP versions, so it has more to release on a stop and more to bind on a restart, yet neither test runs it.

The start-up tests have smaller gaps of the same sort. The IPv4 test checks the text, the timer period and one served icon, but it does not check that an IPv6 client is refused. The IPv6 test checks the text and both clients, but not the timer. If the timer were started with a wrong period for IPv6, the IPv6 test would still pass, because RunStartupOnFreePort only looks for some started timer and the test polls the server itself.

For restart and stop I use a value-parameterized fixture derived from WebServerTest, with a bool that means the same as the ipv6 argument used throughout. A loop over false and true inside each test would be shorter, but a failed ASSERT in the first round would hide the second. Copying each test for IPv6 would let the copies drift apart. With parameters, TearDown runs between the two versions, and the generated names end in IPv4 or IPv6, so a failure says at once which server broke. The start-up tests stay separate, since their expected texts and reachable clients differ by version.

The restart test also contains its own request loop, which stops as soon as the response is not empty. ServesIcon has a second loop that stops at IconBytes().size(). I want one helper for both, so RequestIcon sends the request on an open connection and returns what arrives while the test polls. ServesIcon then only connects, asks, closes and compares, and the restart test can check the whole answer instead of merely seeing some bytes.

The stopping condition in ServesIcon deserves care. The icon has 766 bytes, and the expected response adds 68 bytes of status line and headers, which makes 834. Under the present condition, if 800 bytes have arrived at one check, the loop ends and the comparison fails, although the remaining 34 bytes may be on their way. With the new condition, 800 is less than 834, so polling goes on until the rest arrives or PollUntil runs out of time. On loopback the answer probably arrives whole almost always, but the helper should not depend on that.

The comment above the restart test says that StopWebServer closes the accepted connections first, and the test relies on it without checking it. If a stop left the connection open, the test's own close(client) would hide that. I therefore add SeesClose, which waits for the client socket to become readable and expects recv to return 0. It is called between StopWebServer and close(client), so the close it sees can only come from the server.

SeesClose is only meaningful when nothing is left to read, because a leftover byte would make recv return 1. That is another reason for RequestIcon to wait for the complete response first. The wait in poll is bounded by Patience, so a server that keeps the connection open produces a failed check rather than a hanging test. A reset would make recv return -1 and would also fail the check, which is right: the comment expects an orderly close that leaves TIME_WAIT behind.

The stop test now tries both address families after each stop. Take a dual-stack server on port 40000 that is stopped but somehow keeps accepting IPv6 clients. The present test never starts such a server, so it cannot notice. Under the new lines, the IPv6 instance calls Connect(40000, true), receives a valid descriptor instead of -1, and fails. For the IPv4 instance the IPv6 attempt must fail as well, since that server never listens there.

In the port-in-use test the occupant listens on INADDR_ANY, so it holds the IPv4 side of the port. A dual-stack server needs that side too, so its start-up on the same port must fail. Otherwise the status bar would claim a running server while IPv4 browsers reach the other program. I run this second start-up while the occupant is still open, and expect no timer and no text that contains the running message.

I do not pin the exact failure wording for the IPv6 attempt. The existing check fixes the text for IPv4, and the wording is probably the same for both, but what matters in this case is that the window does not announce a running server. The exact IPv4 failure text remains checked just above.

After the occupant closes, the same port gets a third start-up, over IPv4. Suppose the port is 40000. The text must change from "Не удалось запустить сервер (40000 порт)" to "Сервер работает (40000 порт, IPv4)", and timerPeriods must hold exactly one 10. Two failed attempts came before, so this also shows that they added no timer and did not leave the port held. Today the test ends at close(occupant), so nothing covers this recovery.

Some risk comes with real ports. Another process could take the port between the occupant's close and the next start-up, just as it could between the stop and the restart in the existing restart test. I accept the same small window here, because trying a different port would defeat the purpose of the case. The restart over IPv6 relies on the service allowing address reuse for its IPv6 socket as it does for IPv4. That is probably so, and it is exactly what the IPv6 instance should pin down. The comment at the top also has to mention restart and stop, since the tests cover more than start-up.

@@ -1,4 +1,5 @@
-// Start-up of the listening server and the texts of status bar field 1.
+// Start-up, restart and stop of the listening server over both IP versions, and the texts
+// of status bar field 1.
 #include <gtest/gtest.h>
 
 #include "tests/web/web_test_support.h"
@@ -19,22 +20,41 @@
  protected:
   void TearDown() override { StopWebServer(); }
 
+  static std::string IconResponse() { return Response("200 OK", "image/x-icon", IconBytes()); }
+
+  // What the server answers to an icon request on an open connection while the test polls.
+  std::string RequestIcon(int client) {
+    SendAll(client, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+    std::string response;
+    PollUntil([&] {
+      response += PendingBytes(client);
+      return response.size() >= IconResponse().size();
+    });
+    return response;
+  }
+
   // A request over a fresh connection, answered while the test polls.
   bool ServesIcon(uint16_t port, bool ipv6) {
     int client = Connect(port, ipv6);
     if (client < 0) return false;
-    SendAll(client, "GET /favicon.ico HTTP/1.1\r\n\r\n");
-    std::string response;
-    PollUntil([&] {
-      response += PendingBytes(client);
-      return response.size() >= IconBytes().size();
-    });
+    std::string response = RequestIcon(client);
     close(client);
-    return response == Response("200 OK", "image/x-icon", IconBytes());
+    return response == IconResponse();
+  }
+
+  // Whether the server closes a connection on which the client has read every answer.
+  bool SeesClose(int client) {
+    pollfd entry{client, POLLIN, 0};
+    const int waitMs = static_cast<int>(std::chrono::milliseconds(Patience).count());
+    char byte;
+    return poll(&entry, 1, waitMs) == 1 && recv(client, &byte, 1, 0) == 0;
   }
 
   RecordingHost host_;
 };
+
+// What holds for the IPv4 and the dual-stack IPv6 server alike; the parameter is ipv6.
+class WebServerIpVersionTest : public WebServerTest, public ::testing::WithParamInterface<bool> {};
 
 // Starts on a free port; another test may take the port between the probe and the
 // start, which shows as the failure text and calls for another port.
@@ -52,6 +72,7 @@
   ASSERT_NE(port, 0);
   EXPECT_EQ(host_.statusText, "Сервер работает (" + std::to_string(port) + " порт, IPv4)");
   EXPECT_EQ(host_.timerPeriods, std::vector<int>{10});
+  EXPECT_LT(Connect(port, true), 0);  // IPv4 alone: no IPv6 client gets in
   EXPECT_TRUE(ServesIcon(port, false));
 }
 
@@ -60,6 +81,7 @@
   uint16_t port = RunStartupOnFreePort(host_, true);
   ASSERT_NE(port, 0);
   EXPECT_EQ(host_.statusText, "Сервер работает (" + std::to_string(port) + " порт, IPv6)");
+  EXPECT_EQ(host_.timerPeriods, std::vector<int>{10});
   EXPECT_TRUE(ServesIcon(port, true));
   EXPECT_TRUE(ServesIcon(port, false));
 }
@@ -78,35 +100,49 @@
   EXPECT_EQ(host_.statusText, "Не удалось запустить сервер (" + std::to_string(port) + " порт)");
   EXPECT_TRUE(host_.timerPeriods.empty());
   EXPECT_EQ(PollWebServer(), 0);
+
+  // The dual-stack server needs the IPv4 side of the port too.
+  RunWebServerStartup(host_, port, true);
+  EXPECT_EQ(host_.statusText.find("Сервер работает"), std::string::npos);
+  EXPECT_TRUE(host_.timerPeriods.empty());
   close(occupant);
+
+  // Once the port is free, a new start-up replaces the failure text.
+  RunWebServerStartup(host_, port, false);
+  EXPECT_EQ(host_.statusText, "Сервер работает (" + std::to_string(port) + " порт, IPv4)");
+  EXPECT_EQ(host_.timerPeriods, std::vector<int>{10});
+  EXPECT_TRUE(ServesIcon(port, false));
 }
 
 // StopWebServer closes the accepted connections first, so they linger in TIME_WAIT on
 // the server's side; a new start on the same port must not fail on them.
-TEST_F(WebServerTest, RestartsOnThePortOfItsClosedConnections) {
-  uint16_t port = StartWebServerOnFreePort();
+TEST_P(WebServerIpVersionTest, RestartsOnThePortOfItsClosedConnections) {
+  const bool ipv6 = GetParam();
+  uint16_t port = StartWebServerOnFreePort(ipv6);
   ASSERT_NE(port, 0);
-  EXPECT_TRUE(ServesIcon(port, false));
-  int client = Connect(port);
+  EXPECT_TRUE(ServesIcon(port, ipv6));
+  int client = Connect(port, ipv6);
   ASSERT_GE(client, 0);
-  SendAll(client, "GET /favicon.ico HTTP/1.1\r\n\r\n");
-  std::string response;
-  ASSERT_TRUE(PollUntil([&] {
-    response += PendingBytes(client);
-    return !response.empty();
-  }));
+  EXPECT_EQ(RequestIcon(client), IconResponse());
   StopWebServer();
+  EXPECT_TRUE(SeesClose(client));
   close(client);
-  ASSERT_TRUE(StartWebServer(port, false));
-  EXPECT_TRUE(ServesIcon(port, false));
+  ASSERT_TRUE(StartWebServer(port, ipv6));
+  EXPECT_TRUE(ServesIcon(port, ipv6));
 }
 
-TEST_F(WebServerTest, StoppedServerIsNotPolledAndAcceptsNothing) {
-  uint16_t port = StartWebServerOnFreePort();
+TEST_P(WebServerIpVersionTest, StoppedServerIsNotPolledAndAcceptsNothing) {
+  uint16_t port = StartWebServerOnFreePort(GetParam());
   ASSERT_NE(port, 0);
   StopWebServer();
   EXPECT_EQ(PollWebServer(), 0);
-  EXPECT_LT(Connect(port), 0);
+  EXPECT_LT(Connect(port, false), 0);
+  EXPECT_LT(Connect(port, true), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothIpVersions, WebServerIpVersionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& version) {
+                           return std::string(version.param ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
